The comparison of the fast conversion with the reference covers only sources that paint every one of their pixels. A picture with transparent parts leaves some of the work raster unpainted, and the conversion must then use what that raster held before. We want the comparison to cover, at all 27 settings, sources that paint none, some or all of their columns without promising full coverage. It should run after earlier pictures of a different size and of the same size, with and without table gaps. It should also confirm that the earlier picture's own pixels stay unchanged.

`expectFastMatchesReference` builds both of its pictures as `platform::RasterGraphic` objects from noise. A raster graphic reports that it paints every pixel, and it offers its 24-bit pixels so that a work raster can share them. Each conversion therefore replaces the whole content of the work raster, and nothing left there by the earlier picture can reach the result. The "earlier source" step exercises the resizing of the rasters, but it never tests what survives in the work raster.

That matters because `CopyGraphicToBitmap` is documented to keep what the raster held wherever the graphic paints nothing. A picture with transparent parts depends on this rule, and a fast conversion is a likely place to break it, for example by treating the source's pixels as the whole work raster. The present comparison would not notice, because none of its sources leaves a pixel unpainted.

Take a source of 40 x 100 after an earlier one of 101 x 60. Under the present lines all 4000 pixels come from the new noise. If the source paints only its first 19 columns, the other 21 columns hold 2100 pixels that it does not touch. By the resize rule, 1260 of them, in rows 0 to 59, still show the earlier picture, and the 840 in rows 60 to 99 are white. In the opposite direction, 101 x 60 after 40 x 100, columns 19 to 39 show the earlier picture and columns 40 to 100 are white.

The test support already has `PartlyPaintingGraphic`, which draws only the columns below a given number and keeps the base class's answers about full painting and shareable pixels. I prefer it to a new source class. I give `expectFastMatchesReference` an optional number of painted columns, and a small function picks the kind of graphic from it. When the number is left out, the source is the same raster graphic with the same seed as today, so existing calls keep their inputs. A separate copy of the settings loop would also work, but two copies of the four steps could drift apart.

Three column counts are worth running. With 0, the source paints nothing and the work raster keeps whatever the resize left. With 19, the boundary is at an odd column, so it falls inside a block of any even size and one cell sums painted and unpainted samples together. With the full width, every pixel is painted but the source does not promise it, so the conversion has to handle a fully painted picture whose pixels it cannot share.

The earlier picture stays a raster graphic in every case. Its noise is then a recognisable background for the unpainted columns, and the work raster may still share its pixels when the next source is drawn. For that reason I add a pair of equal sizes, 101 x 100 after 101 x 100. Setting a side to its current value changes nothing, so the resize does not give the work raster new memory, and the next drawing has to make the pixels its own before it writes.

In that situation, comparing the two sides is not enough. The reference also starts with `CopyGraphicToBitmap`, and both sides use the same `earlier` object. If a drawing wrote through to that object's pixels, both sides could be wrong in the same way and still agree. I therefore take the bytes of the earlier picture before the loops and compare them after the four steps of each setting. I use `ASSERT_TRUE` because later settings would mean little once the input is damaged.

Some wording has to change with this. The helper's comment says that the earlier source has another size, and the second step is described as "new size". Neither holds for the equal-size pair, so both should speak of the earlier source instead. The label also needs the number of painted columns, because otherwise a failure at 0 columns and one at 19 would have the same trace. The file's opening comment should mention the new kind of source.

I run the new cases with the gapped table and with the complete one. A white area gives many neighbouring cells the same high brightness level, and whether the table has an entry there decides whether those cells are drawn or keep the old result. The two tables probably also lead the fast conversion through different code, so one of them alone would leave a gap in the coverage.

The cost is three size pairs, three column counts and two tables, so 18 calls with 27 settings and four conversions each. That is 1944 conversions on each side, on pictures of at most 101 x 100 pixels. I keep this as a separate test instead of multiplying the size-pair suite, whose sources go up to 333 pixels a side. The new test stops at the first failing combination, so a single defect does not fill the output with repeated reports.

@@ -1,11 +1,13 @@
 // The fast conversion against the pixel-by-pixel reference: every size of the list in
 // each direction, all 27 settings, three conversions in a row on the same rasters (a
 // new size after an earlier one while the earlier result is still held, the same size
-// again with the earlier result let go), a table with varied sheets and gaps.
+// again with the earlier result let go), a table with varied sheets and gaps, and
+// sources that leave columns unpainted, where what the work raster held shows.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -62,11 +64,21 @@
     EXPECT_EQ(fast.random.seed(), reference.random.seed());
 }
 
-// All 27 settings on a source of width x height, each as four conversions in a row
-// after an earlier source of another size.
-void expectFastMatchesReference(const tiles::TileTable& table, int width, int height, int earlierWidth, int earlierHeight) {
+// A picture of noise: a raster, drawn whole, whose pixels the work raster may share; or,
+// with paintedColumns given, a picture that paints only that many columns from the left.
+std::unique_ptr<platform::Graphic> noiseSource(int width, int height, std::optional<int> paintedColumns) {
+    Raster noise = mosaic_test::noiseRaster(width, height, 11);
+    if (paintedColumns) return std::make_unique<mosaic_test::PartlyPaintingGraphic>(std::move(noise), *paintedColumns);
+    return std::make_unique<platform::RasterGraphic>(std::move(noise));
+}
+
+// All 27 settings on a source of width x height, each as four conversions in a row, the
+// first of them of an earlier source, which is drawn whole and must keep its own pixels.
+void expectFastMatchesReference(const tiles::TileTable& table, int width, int height, int earlierWidth, int earlierHeight,
+                                std::optional<int> paintedColumns = std::nullopt) {
     platform::RasterGraphic earlier(mosaic_test::noiseRaster(earlierWidth, earlierHeight, 7));
-    platform::RasterGraphic source(mosaic_test::noiseRaster(width, height, 11));
+    const std::vector<std::uint8_t> earlierBytes = bytesOf(earlier.raster());
+    const std::unique_ptr<platform::Graphic> source = noiseSource(width, height, paintedColumns);
 
     for (int symbolItem = 0; symbolItem < 3; ++symbolItem)
         for (int brightnessItem = 0; brightnessItem < 3; ++brightnessItem)
@@ -74,7 +86,8 @@
                 const auto settings = mosaic::MosaicSettings::fromItemIndices(symbolItem, brightnessItem, scaleItem);
                 const std::string label =
                     std::to_string(width) + "x" + std::to_string(height) + " S=" + std::to_string(settings.symbolSize) +
-                    " M=" + std::to_string(settings.brightnessFactor) + " F=" + std::to_string(settings.finalScale);
+                    " M=" + std::to_string(settings.brightnessFactor) + " F=" + std::to_string(settings.finalScale) +
+                    (paintedColumns ? " painted columns=" + std::to_string(*paintedColumns) : std::string());
                 Side fast(12345u + static_cast<std::uint32_t>(symbolItem * 9 + brightnessItem * 3 + scaleItem));
                 Side reference(fast.random.seed());
                 auto fastConvert = [&settings, &table](platform::Graphic* picture) {
@@ -94,9 +107,9 @@
                     const char* what;
                 } steps[] = {
                     {&earlier, false, "first conversion, earlier source"},
-                    {&source, true, "new size, earlier result still held"},
-                    {&source, false, "same size, earlier result let go"},
-                    {&source, true, "same size, earlier result held"},
+                    {source.get(), true, "after the earlier source, earlier result still held"},
+                    {source.get(), false, "same size, earlier result let go"},
+                    {source.get(), true, "same size, earlier result held"},
                 };
                 for (const auto& step : steps) {
                     const Outcome f = fast.step(fastConvert(step.picture), step.keepPrevious);
@@ -104,6 +117,7 @@
                     expectSame(fast, reference, f, r, label + ", " + step.what);
                     if (::testing::Test::HasFailure()) return;
                 }
+                ASSERT_TRUE(bytesOf(earlier.raster()) == earlierBytes) << label << ", the earlier source's pixels changed";
             }
 }
 
@@ -126,6 +140,29 @@
     const auto table = mosaic_test::mixedTable(false);
     expectFastMatchesReference(*table, 333, 101, 100, 7);
     expectFastMatchesReference(*table, 100, 333, 8, 101);
+}
+
+// Where a source paints nothing the work raster keeps what it held: the earlier picture
+// in the area common to both sizes, white elsewhere. Column 19 is odd, so the edge of
+// the painting falls inside a block of any even size; a source that paints all its
+// columns still does not promise to. After an earlier source of the same size the work
+// raster may share that source's pixels when the next one is drawn.
+TEST(FastMatchesReferenceOnPartlyPaintingSources, AllSettings) {
+    const auto gapped = mosaic_test::mixedTable();
+    const auto complete = mosaic_test::mixedTable(false);
+    const struct {
+        int width, height, earlierWidth, earlierHeight;
+    } cases[] = {
+        {101, 60, 40, 100},    // white to the right of the earlier picture
+        {40, 100, 101, 60},    // white below it
+        {101, 100, 101, 100},  // no white: the earlier picture fills the raster
+    };
+    for (const tiles::TileTable* table : {gapped.get(), complete.get()})
+        for (const auto& c : cases)
+            for (int paintedColumns : {0, 19, c.width}) {
+                expectFastMatchesReference(*table, c.width, c.height, c.earlierWidth, c.earlierHeight, paintedColumns);
+                if (::testing::Test::HasFailure()) return;
+            }
 }
 
 // Results of 16 MB and more are written another way (past the caches); rows of an odd
